The run-ahead test checks the picture and music after a later start for one sound card alone: its fake device answers as the card a capture stands for by default. A PC may have one of two other cards instead, where the player opens its output differently, and a run played ahead on those is unchecked. Have the same comparison made for the cards with device codes 5 and 1 as well, each against a whole run on the same card. A card that takes mono must compare correctly with the capture's stereo sound. The present check stays as strict as it is.

The fake device in these tests has its answer to detection written into `open`: a request with `rate` 0 gets `AudioFormat{channels, Rate}`, and any other request gets an empty `AudioFormat{}`, which means that nothing was opened. That is the behaviour of one card, the one with device code 2. The comparison then sets this device against a `FrameAudioRenderer` built with its default card, which is also code 2. The two sides agree, but only that card is ever exercised.

I know from its declaration that `FrameAudioRenderer` takes the device code of the card it stands for, and that the codes are 2, 5 and 1. A capture can therefore already be made for each card. The later start goes through `RunAheadAudio`, which keeps its own format and hands over to a real device, so a mistake in that handover for another format would pass unnoticed today.

The simplest way to widen the fake device would be a condition for each code in `open`. I do not want that, because it repeats by hand what the renderer already decides, and the two could drift apart. Instead, `TestDevice` holds a `FrameAudioRenderer` of the chosen card and passes `open` on to it. Both runs then get the same answers during detection by construction, and the comparison is about what happens after detection. The renderer needs a listener, so the device also holds a `SoundRecorder`. Nothing reaches it, because the inner renderer is only asked to open and is never started.

Two concrete requests show the difference. For a request of 2 channels at 20,000 samples a second, the present `open` returns rate 0, so a card that is asked for at a fixed rate cannot be found. With the card of code 5, the new `open` returns whatever the capture's card of that code returns, which is probably 2 channels at 48,000. For a request with rate 0 and code 2, the answer should still be the requested channels at `Rate`, since the old comment says that the device answers as the capture's card does.

The second obstacle is the number of channels. The lambda `take` grows `heard` by two samples a frame and drains straight into that space, which is right only when the ring holds stereo. `SampleRing::drain` writes as many samples a frame as the ring has channels. The renderer's declaration says that a mono card's frame is handed on with both sides alike, so the recording of the whole run is stereo whatever the card is.

Take 791 frames, the stretch up to the first timer tick. Today `heard` grows by 1,582 samples. A stereo ring fills them all, but a mono ring would fill 791 and leave 791 zeros behind them, and the comparison would fail for a reason that has nothing to do with running ahead. Under the new lines, `taken` holds 791 samples for a mono ring, and each is pushed twice, which gives 1,582 samples laid out like the recording. For a stereo ring, `taken` holds 1,582 samples, and the pair at `i` and `i + channels - 1` is simply left and right, so `heard` receives the same samples as before.

I read the channel count from the ring and do not derive it from the card's code. The ring is what the device drains, so its own count decides how much room a drain needs. The count is read after the assertion that the device was started with a ring, so the pointer is valid there. An alternative would be to fold the recording down to mono for that card, but then the offset into `whole.samples` and the frame number in the failure message would both need a second form. Widening on the listening side leaves them alone.

Identical sound alone does not prove that the intended card was found. I therefore also check after the run ahead that `later.music.deviceType` equals the card's code. That field is documented as what detection left, with 0 for no output, so the check catches a run that went silent or settled on something else. It comes before the device goes live, so a wrong card is reported ahead of any sample mismatch that follows from it.

To run the comparison for several cards, I turn the existing test body into a function with the card as its parameter and call it from three tests. A parameterised suite would also work, but it would change the name of the existing test, and a filter in the build might select by that name. With a plain function, `GoesOnFromTheBoundaryWithTheWholeRunsPictureAndMusic` keeps its name and covers code 2. The `ASSERT_` macros remain legal because the function returns `void`.

Each test needs its own temporary folder. `makeTempDir` promises a fresh, empty folder for a name, so two of these tests running in parallel under one name could probably clear each other's pictures. Putting the device code into the folder name avoids that. The local renderer also has to give up the name `card`, since the parameter now has it, and it becomes `renderer`.

`LaterRun` gets the card as a second constructor argument that defaults to code 2. The test for a run that ends first is about the boundary count, not about the card, so its constructions stay valid as they are written. The member `device` is now initialised in the constructor, and `ahead` still refers to it.

What the tests should pin down is the existing set of checks, for each card: the picture at the boundary, no start of the device during the run ahead, ticks due within 50 microseconds on either side, no underruns, and every sample equal to the whole run's. None of these is relaxed for the two further cards. The cost for each further card is a silent whole run and a whole run with sound, played on the virtual clock, and two later starts, which I accept because the handover in the closing scene also passes through the fade, where a tick out of place would change the volume. I keep both starting boundaries for every card for the same reason.

@@ -25,6 +25,11 @@
 
 constexpr int Rate = FrameAudioRenderer::DeviceRate;
 
+// The device codes of the cards a run may find, as FrameAudioRenderer takes them.
+constexpr std::uint16_t CaptureCard = 2; // the one a capture stands for unless told otherwise
+constexpr std::uint16_t StereoCard = 5;
+constexpr std::uint16_t MonoCard = 1;
+
 // The whole run's sound, sample for sample.
 struct SoundRecorder final : FrameAudioListener {
     std::vector<std::int16_t> samples; // interleaved stereo
@@ -34,12 +39,16 @@
     }
 };
 
-// A sound device that answers the detection as the capture's Ultrasound
-// does; once started, the test takes its samples as a real card would.
+// A sound device that answers the detection as the capture's card of the
+// same code does; once started, the test takes its samples as a real card
+// would.
 struct TestDevice final : AudioOutput {
+    SoundRecorder unheard;   // the answering card is never started
+    FrameAudioRenderer card; // only asked what it opens
     SampleRing* ring = nullptr;
     int starts = 0;
-    AudioFormat open(int channels, int rate) override { return rate == 0 ? AudioFormat{channels, Rate} : AudioFormat{}; }
+    explicit TestDevice(std::uint16_t code) : card(unheard, code) {}
+    AudioFormat open(int channels, int rate) override { return card.open(channels, rate); }
     void start(SampleRing& r) override
     {
         ring = &r;
@@ -75,7 +84,8 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     std::optional<IntroRun> run;
 
-    explicit LaterRun(const std::string& dir)
+    explicit LaterRun(const std::string& dir, std::uint16_t card = CaptureCard)
+        : device(card)
     {
         intro->display.state = makeStartScreen("/retrace", "retrace");
         intro->show.dataDirectory = dir;
@@ -96,8 +106,8 @@
 // one lost or repeated, and the timer's ticks fall due where the whole
 // run's fall, so that through the fade each tick renders at the same
 // volume. Boundaries in the show and in the closing scene, played on
-// through the fade.
-TEST(RunAhead, GoesOnFromTheBoundaryWithTheWholeRunsPictureAndMusic)
+// through the fade. `card` is the code of the one card both runs find.
+void goOnFromTheBoundary(std::uint16_t card)
 {
     const std::string dir = testing::binDir().string();
     HeadlessOptions measure;
@@ -107,11 +117,11 @@
     const std::uint64_t starts[] = {1510, last - 300};
     constexpr std::uint64_t Compared = 290; // boundaries played on after each, short of the run's end
 
-    const fs::path out = testing::makeTempDir("run-ahead");
+    const fs::path out = testing::makeTempDir("run-ahead-card-" + std::to_string(card));
     SoundRecorder whole;
-    FrameAudioRenderer card(whole);
+    FrameAudioRenderer renderer(whole, card);
     HeadlessOptions options = measure;
-    options.audio = &card;
+    options.audio = &renderer;
     fs::create_directories(out / "capture");
     std::vector<std::unique_ptr<PngFrameWriter>> frames;
     for (std::uint64_t n : starts) {
@@ -122,8 +132,9 @@
 
     for (const std::uint64_t n : starts) {
         SCOPED_TRACE(n);
-        LaterRun later(dir);
+        LaterRun later(dir, card);
         ASSERT_TRUE(runAhead(*later.run, later.keys, n, {&later.ahead}));
+        EXPECT_EQ(later.music.deviceType, card) << "the run found another card, or none";
         EXPECT_EQ(later.device.starts, 0) << "the device played during the run ahead";
         EXPECT_FALSE(later.keys.keyWaiting()) << "the viewer's key was left in the buffer";
 
@@ -146,10 +157,17 @@
         std::vector<std::int16_t> heard;
         std::uint64_t played = sampleAtBoundary(n, Rate);
         std::uint64_t tick = later.ahead.pace().ticks() + 1;
+        // The capture hands its sound on in stereo whatever the card, so a
+        // mono card's samples are heard on both sides alike.
+        const std::size_t channels = std::size_t(later.device.ring->channels());
+        std::vector<std::int16_t> taken;
         const auto take = [&](std::uint64_t until) {
-            heard.resize(heard.size() + 2 * std::size_t(until - played));
-            later.device.ring->drain(heard.data() + heard.size() - 2 * std::size_t(until - played),
-                                     std::size_t(until - played));
+            taken.resize(channels * std::size_t(until - played));
+            later.device.ring->drain(taken.data(), std::size_t(until - played));
+            for (std::size_t i = 0; i < taken.size(); i += channels) {
+                heard.push_back(taken[i]);
+                heard.push_back(taken[i + channels - 1]);
+            }
             played = until;
         };
         for (std::uint64_t b = n + 1; b <= n + Compared; ++b) {
@@ -174,6 +192,23 @@
     }
 }
 
+TEST(RunAhead, GoesOnFromTheBoundaryWithTheWholeRunsPictureAndMusic)
+{
+    goOnFromTheBoundary(CaptureCard);
+}
+
+// The other cards are opened in their own way, and their music must go on
+// from the boundary just the same.
+TEST(RunAhead, GoesOnFromTheBoundaryOnTheStereoCard)
+{
+    goOnFromTheBoundary(StereoCard);
+}
+
+TEST(RunAhead, GoesOnFromTheBoundaryOnTheMonoCard)
+{
+    goOnFromTheBoundary(MonoCard);
+}
+
 // Played ahead past the program's end, the run says so.
 TEST(RunAhead, EndsFalseWhenTheRunEndsFirst)
 {
